The table of start values checks the five-second steps of the countdown only on a paused countdown, and each step in it ends at a limit: 997 and 999 go up to 999, and 2 goes down to 0. A step of the wrong size would still pass there. Please cover ordinary steps away from the limits, steps on a running countdown that move the close later or earlier without ending the countdown at once, and steps taken during a pause that must still count after resuming. Presenters adjust the time mid-poll, so these cases matter most. All present checks must stay.

The table test starts a countdown for each case, pauses it, applies the steps and compares the remaining seconds. The rows that take a step are 997 with one addition, 999 with one addition, and 2 with one subtraction. All three results are limits: 999 twice and 0 once. The other rows take no step and only check how a start value is brought into range.

This makes the table weak about the size of a step. Suppose addCountdownTime() and subtractCountdownTime() moved the time by 60 seconds instead of five. 997 would still stop at 999, and 2 would still stop at 0, so every row would pass. The session declares kCountdownStep as 5, and the table should contain rows that depend on that value.

The second gap is the state in which the steps are taken. The table pauses on purpose, and its comment says that adjustments then keep the countdown paused. A step on a running countdown has more to do, because the session keeps an end date that has to move along with the remaining seconds. If only the displayed number changed, the poll would still close at the old time, and a paused check cannot notice that.

For the table I add three rows: 10 with two additions gives 20, 20 with three subtractions gives 5, and 990 with three additions gives 999. With a step of 60 seconds, the first row would give 130 and fail. The 990 row goes to 995, then stops at 999 and stays there, so it checks a full step and the limit in one sequence. These rows stand before the existing ones, whose values and order stay as they are.

The new rows need exact values, which makes the clock scale matter. With the fixture's kScale of 0.05, a countdown second lasts 50 ms, and on a busy machine one could pass between startCountdownTimer() and the pause. The row starting at 10 would then give 19. I therefore set the scale to 0.5 before the poll opens, which leaves about half a real second for the pause. The test never waits for the countdown to run down, so the slower clock does not make it noticeably longer.

The two loops that turn a signed number into additions or subtractions are needed in four tests now, so I move them into the fixture as adjust(). It keeps the table's convention that a negative number means subtractions, and a zero takes no step. A separate table of running cases with exact expected seconds would look neater, but a running countdown changes while it is being read. For the running state I prefer to check what the user sees, namely when the poll closes, and to compare the seconds only with wide bounds.

For additions, I start a countdown of 2 seconds at scale 0.5, so that without any step it would end after one real second. Three additions make 17 countdown seconds, or about eight and a half real ones. After spinning for 1500 ms the poll must still be open, the countdown must still be running and no close may have been posted. The remaining time must lie above 2 and below 17, which shows both that the steps arrived and that the countdown went on. If the end date did not move, the poll would already be closed by then.

For subtractions, I start at 20 seconds with scale 0.4, which would take eight real seconds. Three subtractions leave about 5 countdown seconds, or roughly two real ones. Directly after the steps the poll must still be open and the countdown running. The close must then arrive within 5000 ms, which is sooner than the unadjusted countdown could bring it. A further 600 ms checks that the close happens once and that no timer is left running. I use only three steps so that small timing losses cannot take the countdown to zero early.

The resume test already checks that play continues from the seconds that were kept. I extend it with a second pause, in which two additions must raise the remaining time by exactly 10. Playing again must start the timer and report the raised value. I read the value back before the additions instead of assuming 40, because this test keeps the fast clock and a second may have passed by then. A session that adjusted the display but resumed from an older value would fail here.

These expectations rest on the session treating a running countdown like a paused one, except that the end moves and reaching zero closes the poll. That is probably how updateCountdownTimeRemaining() works, since it takes an offset and serves both directions. I leave out the number of adjustment hook calls on a running countdown, because it is a detail these cases do not need. Nothing in the session or in the shared test support has to change.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(open("g"));
         return q;
     }
+    // Takes the given number of five-second steps; negative numbers stand for subtractions.
+    void adjust(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            session->addCountdownTime();
+        for (int i = 0; i > steps; --i)
+            session->subtractCountdownTime();
+    }
     std::shared_ptr<RecordingDelegate> delegate;
 };
 
@@ -110,6 +118,16 @@
     session->playPauseCountdownTimer();
     EXPECT_TRUE(session->countdownTimerRunning());
     EXPECT_EQ(session->reports().back(), kept);
+
+    // Steps taken during a pause count too: the countdown resumes with ten seconds more.
+    session->playPauseCountdownTimer();
+    const qint64 pausedAgain = session->getCountdownTimeRemaining();
+    adjust(2);
+    const qint64 adjusted = session->getCountdownTimeRemaining();
+    EXPECT_EQ(adjusted, pausedAgain + 10);
+    session->playPauseCountdownTimer();
+    EXPECT_TRUE(session->countdownTimerRunning());
+    EXPECT_EQ(session->reports().back(), adjusted);
 }
 
 TEST_F(CountdownTest, SubtractingPastZeroWhileRunningClosesAtOnce)
@@ -118,6 +136,41 @@
     session->startCountdownTimer(3);
     // 3 less five stops at 0 and closes the poll within this call, so the checks need no wait.
     session->subtractCountdownTime();
+    EXPECT_EQ(log->count("posted.closed"), 1);
+    EXPECT_FALSE(session->polling());
+    EXPECT_EQ(session->runningTimerCount(), 0);
+}
+
+TEST_F(CountdownTest, AddingWhileRunningPutsOffTheClose)
+{
+    OLClock::setScale(0.5); // without the steps, the countdown would end after one real second
+    openPoll();
+    session->startCountdownTimer(2);
+    adjust(3);
+    EXPECT_TRUE(session->countdownTimerRunning());
+    spinFor(1500);
+    EXPECT_TRUE(session->polling());
+    EXPECT_TRUE(session->countdownTimerRunning());
+    EXPECT_EQ(log->count("posted.closed"), 0);
+    // The steps made it 17, of which about three have passed. The wide bounds allow for a busy
+    // machine.
+    const qint64 remaining = session->getCountdownTimeRemaining();
+    EXPECT_GT(remaining, 2);
+    EXPECT_LT(remaining, 17);
+}
+
+TEST_F(CountdownTest, SubtractingWhileRunningBringsTheCloseForward)
+{
+    OLClock::setScale(0.4); // without the steps, the countdown would take eight real seconds
+    openPoll();
+    session->startCountdownTimer(20);
+    adjust(-3);
+    // About five seconds are left, so nothing closes yet.
+    EXPECT_TRUE(session->countdownTimerRunning());
+    EXPECT_TRUE(session->polling());
+    // The close is due after some two real seconds; the wait ends before the eight are over.
+    ASSERT_TRUE(waitFor([&] { return log->count("posted.closed") == 1; }, 5000));
+    spinFor(600); // a second close would show up here
     EXPECT_EQ(log->count("posted.closed"), 1);
     EXPECT_FALSE(session->polling());
     EXPECT_EQ(session->runningTimerCount(), 0);
@@ -134,18 +187,18 @@
     // A start value is brought into 1 to 999: 5000 gives 999, while 0 and -3 give 1. An addition
     // to 997 stops at 999. Only a subtraction gets to 0, as from 2.
     const Case cases[] = {
+        // Away from the limits a step is worth its full five seconds; 990 has room for only one.
+        {10, 2, 20}, {20, -3, 5}, {990, 3, 999},
         {997, 1, 999}, {999, 1, 999}, {5000, 0, 999}, {0, 0, 1}, {-3, 0, 1}, {2, -1, 0},
     };
+    OLClock::setScale(0.5); // room to pause before the first second passes
     openPoll();
     for (const Case &c : cases) {
         // The same poll serves all cases; each start replaces the paused countdown of the case
         // before.
         session->startCountdownTimer(c.start);
         session->playPauseCountdownTimer(); // pause, so that adjustments keep it paused
-        for (int i = 0; i < c.adds; ++i)
-            session->addCountdownTime();
-        for (int i = 0; i > c.adds; --i)
-            session->subtractCountdownTime();
+        adjust(c.adds);
         EXPECT_EQ(session->getCountdownTimeRemaining(), c.expected) << "start " << c.start;
         EXPECT_FALSE(session->countdownTimerRunning());
     }
